A bitmap header can state its resolution in pixels per metre, but a JPEG written from it carries no resolution, so a 300 dpi scan loses its physical size when it is printed or placed in a document. Please store the bitmap's resolution in the JPEG, in dots per inch. Bitmaps without a usable resolution on both axes should still be written with no stated resolution.

Between `jpeg_set_defaults` and `jpeg_start_compress` the writer sets only the quality. The defaults leave the JFIF density at unit 0 with 1 by 1, which means square pixels and no physical size. `BITMAPINFOHEADER` has `biXPelsPerMeter` and `biYPelsPerMeter`, but nothing in this sequence transfers them. The picture's pixels are written, while the size at which it was meant to appear is lost.

libjpeg already has the fields for this: `density_unit`, `X_density` and `Y_density`. They have to be set after `jpeg_set_defaults`, which would otherwise reset them, and before `jpeg_start_compress`, which writes the file header. I take the values from the bitmap header rather than from a new parameter, because the caller already supplies them there and no signature has to change. A caller that saves note pictures at quality 100 passes its bitmap header in the same way, so it gets the resolution whenever that header has one.

JFIF also allows dots per centimetre, which looks closer to a metric source, but the density fields are whole numbers and that unit is too coarse. A 72 dpi bitmap has 2835 pixels per metre, or 28.35 per centimetre; stored as 28, that reads back as about 71 dpi. In inches, 2835 times 0.0254 is 72.009, which rounds to 72. For 11811 pixels per metre the product is 299.9994, so the conversion must round to nearest: truncation would give 299 instead of 300. With the present lines both bitmaps produce unit 0 and 1 by 1; with the new ones they produce unit 1 with 72 and 300 respectively.

Zero is the usual way for a bitmap to say that it has no resolution, and the fields are signed, so zero and negative values both count as unknown. A very small value such as 10 rounds to 0 dots per inch, which is not a valid density. The fields hold 16 bits, so 3,000,000 pixels per metre, which would be 76200 dots per inch, must not be truncated into a false number. The multiplication needs 64 bits, since a large `LONG` times 254 overflows 32. If either axis is unusable I leave both at the defaults, because inventing the other axis would be a guess about the pixel shape. None of these cases is worth failing the write for, as the picture itself is still good.

A test should write a small bitmap with 11811 and 2835 on the two axes, read the header back through libjpeg and expect unit 1, 300 and 72; different values also catch swapped axes. Further cases should use zero on both axes, zero on one axis only, a negative value, 10 and 3,000,000, each expecting a successful write with unit 0 and 1 by 1. The pixel data does not depend on the density, so existing checks on decoded colours should hold.

@@ -95,6 +95,30 @@
         }
         }
     }
+}
+
+DWORD DotsPerInch(LONG pelsPerMeter)
+{
+    // 0 stands for a resolution that is not given or that the 16-bit JFIF field cannot hold.
+    if (pelsPerMeter <= 0)
+        return 0;
+    // An inch is 0.0254 metres, and the result is rounded to the nearest whole number. For example,
+    // 2835 pixels a metre give 72 and 11811 give 300.
+    const long long dots = (static_cast<long long>(pelsPerMeter) * 254 + 5000) / 10000;
+    return dots <= 65535 ? static_cast<DWORD>(dots) : 0;
+}
+
+void SetResolution(jpeg_compress_struct* info, const BITMAPINFOHEADER* bitmap)
+{
+    const DWORD across = DotsPerInch(bitmap->biXPelsPerMeter);
+    const DWORD down = DotsPerInch(bitmap->biYPelsPerMeter);
+    // With one axis unknown the pixel shape is unknown too, so libjpeg's defaults stay: no unit and
+    // square pixels.
+    if (across == 0 || down == 0)
+        return;
+    info->density_unit = 1; // dots per inch
+    info->X_density = static_cast<UINT16>(across);
+    info->Y_density = static_cast<UINT16>(down);
 }
 
 bool CheckInput(const BITMAPINFOHEADER* bitmap, int quality, CString* error)
@@ -213,6 +237,8 @@
     // baseline keeps the quantisation tables within 8-bit values.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, nQuality, TRUE);
+    // The defaults reset the density and the start writes it to the file, so it is set in between.
+    SetResolution(&info, pBitmap);
     jpeg_start_compress(&info, TRUE);
 
     const JDIMENSION rowBytes = info.image_width * 3;
